The outside-text tests show one fixed string, a mixture that always begins with an HTML picture. Other forms are never shown by themselves, and a linked style sheet or an ordinary link does not occur at all. Their proof that the listener would notice a load covers rich text only, although a Text also loads pictures from Markdown and when its format is left unset. Please run the existing cases once per form, the present mixture included, prove the listener for those other two formats too, and show that the checks notice a text that does load.

These tests rest on two things: the string that plays the outside text, and the control that proves the listener would have seen a load. Both are narrower than the file's opening comment suggests. I want to widen them without touching what the cases check about the program.

The present outsideText builds one string from three references: an img tag for /img.png, a Markdown picture for /md.png, and a div whose inline style names /css.png. Every case shows exactly that string. The comment at the top speaks of pictures and style sheets, but the only style in it is the inline background; a linked style sheet is missing, and so is a plain hyperlink.

The mixture has a subtler problem: it always starts with an HTML tag. A Text whose textFormat is left unset inspects its content and decides from it whether to treat it as markup. Anything that decides by content therefore only ever meets a string that looks like HTML from its first character. The Markdown picture is never judged alone, and neither is the div.

The second weakness is the control. pathsAskedAfterAControl fills a single item, richControl, whose format is Text.RichText, and waits until /control.png is asked for. That proves the listener sees a load from rich text. An empty list of other paths is then read as "nothing was loaded", but for Markdown, and for the styled text that an unset format turns markup into, nothing has shown that a load would arrive at all. The unset format matters most, because it is what a component has when nobody thought about it.

So I make the form a parameter. A small OutsideForm holds a name and a pattern, and outsideText fills the listener's address into the pattern. The forms are the picture, the Markdown picture, the inline style, a linked style sheet, HTML and Markdown links, and the mixture as it is today. Keeping the mixture means no present check is lost: that instance shows the same string as before.

I considered looping over the forms inside each test and setting the property again on the loaded page. That is shorter, but later forms would run on items that have already shown earlier ones, and the live list would collect a sign-in per form. With value-parameterised tests each form gets a fresh listener, harness and set of view models, and a failure carries the form in its name. The price is more page loads and longer test names, with the instantiation prefix and the form's name around them. A filter that spells out an old full name would need a wildcard, which I think is acceptable but worth remembering.

A fixture called OutsideText now owns the listener and the text for the current form, so the two cases that made their own no longer do. OutsideTextOnPages derives from it and keeps its rpc, view model and harness. Base members outlive derived ones, so the listener still goes after the harness that might be talking to it. In the camera case, the view models stay a local declared before the harness, which is the order OutputViewModels asks for.

For the controls I use a table of three: the rich text item, an item without a textFormat, and a Markdown item. Each has its own path. That is deliberate, because the picture cache would answer a second item naming the same address and only one request would reach the listener. The helper serves all three, sets all three texts, then waits for each path in turn, so a control that never arrives fails with its path in the message. The helper keeps its name, its parameters and its result, so its calls read as before.

Take the Markdown picture as an example. Today its characters stand behind an img tag, and an empty result says nothing about Markdown, since only /control.png from rich text was awaited. Now one instance shows just the Markdown picture for /md.png, and the empty list is accepted only after /control-markdown.png has been asked for as well. If some component rendered Markdown, /md.png would be in the list and the comparison with an empty QStringList would fail.

The linked style sheet is the other example. Under the present lines no case contains a reference to /sheet.css, so a request for it cannot occur whatever a component does. In its own instance the text is the link element followed by a word, every item that holds it must report Qt::PlainText, and /sheet.css must not be requested. I do not give style sheets a control, because whether and when a Text fetches them depends on the toolkit's document code; the format check covers those forms.

I also want the checks themselves pinned down. A separate test shows the picture in a Text without a format and the Markdown picture in a Text set to Markdown, both served by the listener. It expects collectTexts to find exactly one item for each text, with a format other than plain, and expects the helper to report /img.png and /md.png. If the helper ever swallowed paths, or the lookup stopped finding items, this test would say so, while the other cases might still look fine.

Some care is needed there. The harness fails a test when a picture does not load, so both paths have to answer with a real PNG. The order in which two requests arrive is not something to rely on, so the test waits for each of them before the controls are shown, then drops duplicates and sorts before comparing. The suite needs a name of its own too, since googletest does not allow plain tests and parameterised ones to share a suite name.

The patterns have constraints of their own. refreshReply passes the tag through QString::arg and then calls arg again for the index, so a percent sign left in the text would disturb the label; none of the forms contains one once the address is filled in. They also stay on one line, so a component that handles line breaks specially does not change what contains finds. The scene card comparison with " label 3" keeps working for every form because it is built from the same text.

The minimum counts of 11, 3 and 4 stay as they are. They count the places that show the text, and that does not depend on which form is shown, because each item keeps the whole string in its text property. What remains is to bring the opening comment in line, and to give OutsideForm a PrintTo so that googletest prints a readable parameter instead of raw bytes.

@@ -1,8 +1,9 @@
 // Text from outside the program (the cloud, a device, the network, a file,
 // the user) is shown as written: markup in it stays characters and loads
-// nothing. A listener on loopback serves the pictures and style sheets such
-// text names; a rich text of the program's own, shown last, proves that the
-// listener would see a load.
+// nothing. Each case runs once for every form of such text below, and a
+// listener on loopback records what is asked of it. Texts of the program's
+// own, shown last, prove that the listener would see a picture load from rich
+// text, from Markdown and from a Text whose format is left unset.
 
 #include "app/code/model/InspirationSceneVM.h"
 #include "app/code/model/MarkdownPreview.h"
@@ -22,18 +23,51 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace tavro::test;
 using Reply = FakeRpcService::Reply;
 
 namespace {
 
-// A picture, a Markdown picture and a style sheet's url(), all on the
-// listener.
-QString outsideText(const LocalHttpServer &server)
-{
-    return QStringLiteral("<img src=\"%1\"> ![m](%2) <div style=\"background-image: url(%3)\">css</div>")
-        .arg(server.url(QStringLiteral("/img.png")), server.url(QStringLiteral("/md.png")),
-             server.url(QStringLiteral("/css.png")));
+// One way outside text can name something on the listener. In the pattern
+// %1 is the listener's address with its closing slash; no other percent
+// sign may stand there, the cloud replies are built with QString::arg.
+struct OutsideForm
+{
+    const char *name; // ends the test's name: letters only
+    const char *pattern;
+};
+
+constexpr OutsideForm kPictureForm{"Picture", "<img src=\"%1img.png\">"};
+constexpr OutsideForm kMarkdownPictureForm{"MarkdownPicture", "![m](%1md.png)"};
+
+constexpr OutsideForm kOutsideForms[] = {
+    kPictureForm,
+    kMarkdownPictureForm,
+    {"InlineStyle", "<div style=\"background-image: url(%1css.png)\">css</div>"},
+    {"LinkedStyleSheet", "<link rel=\"stylesheet\" href=\"%1sheet.css\">styled"},
+    {"Links", "<a href=\"%1page.html\">link</a> [m](%1md.html)"},
+    // Several at once, the markup first.
+    {"Mixture", "<img src=\"%1img.png\"> ![m](%1md.png) <div style=\"background-image: url(%1css.png)\">css</div>"},
+};
+
+// How googletest prints the parameter of a failed test.
+void PrintTo(const OutsideForm &form, std::ostream *stream)
+{
+    *stream << form.name;
+}
+
+std::string formName(const ::testing::TestParamInfo<OutsideForm> &info)
+{
+    return info.param.name;
+}
+
+// The form with everything it names on the listener.
+QString outsideText(const LocalHttpServer &server, const OutsideForm &form)
+{
+    return QString::fromLatin1(form.pattern).arg(server.url());
 }
 
 QByteArray png()
@@ -56,31 +90,54 @@
         collectTexts(child, text, found);
 }
 
-// Shows the program's own rich text naming a picture on the listener and
-// waits until it is loaded: what the items shown before would have loaded
-// has been asked for by then. Returns the paths the listener was asked for,
-// the control's left out.
+// A text of the program's own that loads a picture from the listener. Each
+// has a path of its own: the picture cache would answer a second text that
+// names the same one.
+struct LoadControl
+{
+    const char *objectName; // its item in kControlItems
+    const char *path;
+    const char *pattern; // %1 is the picture's address
+};
+
+constexpr LoadControl kLoadControls[] = {
+    {"richControl", "/control-rich.png", "<img src=\"%1\">"},
+    {"unsetControl", "/control-unset.png", "<img src=\"%1\">"},
+    {"markdownControl", "/control-markdown.png", "![c](%1)"},
+};
+
+bool wasAsked(const LocalHttpServer &server, const QString &path)
+{
+    for (const HttpRequest &request : server.requests()) {
+        if (request.path == path)
+            return true;
+    }
+    return false;
+}
+
+// Shows the controls and waits until the listener is asked for the picture
+// of each: what the items shown before would have loaded has been asked for
+// by then. Returns the paths the listener was asked for, the controls' left
+// out.
 QStringList pathsAskedAfterAControl(QmlHarness &harness, LocalHttpServer &server)
 {
-    server.on(QStringLiteral("/control.png"), HttpResponse::bytes(png(), "image/png"));
-    QObject *control = harness.find(QStringLiteral("richControl"));
-    EXPECT_NE(control, nullptr);
-    if (!control)
-        return {};
-    control->setProperty("text", QStringLiteral("<img src=\"%1\">").arg(server.url(QStringLiteral("/control.png"))));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (const HttpRequest &request : server.requests()) {
-                if (request.path == QStringLiteral("/control.png"))
-                    return true;
-            }
-            return false;
-        },
-        10000));
+    QStringList controlPaths;
+    for (const LoadControl &control : kLoadControls) {
+        const QString path = QString::fromLatin1(control.path);
+        server.on(path, HttpResponse::bytes(png(), "image/png"));
+        QObject *item = harness.find(QString::fromLatin1(control.objectName));
+        EXPECT_NE(item, nullptr) << control.objectName;
+        if (!item)
+            return {};
+        item->setProperty("text", QString::fromLatin1(control.pattern).arg(server.url(path)));
+        controlPaths << path;
+    }
+    for (const QString &path : controlPaths)
+        EXPECT_TRUE(QTest::qWaitFor([&] { return wasAsked(server, path); }, 10000)) << path.toStdString();
     harness.settle();
     QStringList paths;
     for (const HttpRequest &request : server.requests()) {
-        if (request.path != QStringLiteral("/control.png"))
+        if (!controlPaths.contains(request.path))
             paths << request.path;
     }
     return paths;
@@ -99,8 +156,11 @@
     }
 }
 
-const char *const kRichControl = R"(
+// The items of kLoadControls, empty until the controls are shown.
+const char *const kControlItems = R"(
     Text { objectName: "richControl"; textFormat: Text.RichText; text: "" }
+    Text { objectName: "unsetControl"; text: "" }
+    Text { objectName: "markdownControl"; textFormat: Text.MarkdownText; text: "" }
 )";
 
 // The object a property of the root holds.
@@ -109,14 +169,23 @@
     return root->property(property).value<QObject *>();
 }
 
+// One form of outside text and the listener it names.
+class OutsideText : public ::testing::TestWithParam<OutsideForm>
+{
+protected:
+    LocalHttpServer listener;
+    const QString text = outsideText(listener, GetParam());
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Forms, OutsideText, ::testing::ValuesIn(kOutsideForms), formName);
 
 // The library's text components, each as a page uses it for outside text:
 // names and values, list labels, a toast, a tooltip, a dialog's title and
 // content.
-TEST(OutsideText, TheLibrarysComponentsShowItAsWrittenAndLoadNothing)
-{
-    LocalHttpServer server;
+TEST_P(OutsideText, TheLibrarysComponentsShowItAsWrittenAndLoadNothing)
+{
     QmlHarness harness;
     const QByteArray qml = QByteArray(R"(
         import QtQuick
@@ -154,15 +223,14 @@
                 id: dialog; objectName: "dialog"; width: 480
                 title: host.outside; inputContent: host.outside
             }
-    )") + kRichControl + "}";
+    )") + kControlItems + "}";
     QObject *root = harness.load(qml, QSize(1200, 900));
     ASSERT_NE(root, nullptr);
-    const QString text = outsideText(server);
     root->setProperty("outside", text);
     QMetaObject::invokeMethod(harness.find(QStringLiteral("dialog")), "open");
     harness.settle();
 
-    EXPECT_EQ(pathsAskedAfterAControl(harness, server), QStringList());
+    EXPECT_EQ(pathsAskedAfterAControl(harness, listener), QStringList());
     // A text, a label, the descriptions' title, label and value, a list
     // label, a radio label, a toast, a tooltip, a dialog's title and content.
     expectShownAsWritten(harness, text, 11);
@@ -171,9 +239,8 @@
 // A camera's name in the camera grid, a Wi-Fi network's name in the list a
 // camera reports, and a live target's title (the account name its platform
 // reports) on its card, over the real live list.
-TEST(OutsideText, CameraWifiAndLiveNamesShowAsWrittenAndLoadNothing)
-{
-    LocalHttpServer listener;
+TEST_P(OutsideText, CameraWifiAndLiveNamesShowAsWrittenAndLoadNothing)
+{
     OutputViewModels models;
     QmlHarness harness;
     models.publishTo(harness);
@@ -194,10 +261,9 @@
                 WifiList { id: wifi; width: 496 }
                 LiveComp { width: 900; height: 300 }
             }
-    )") + kRichControl + "}";
+    )") + kControlItems + "}";
     QObject *root = harness.load(qml, QSize(1200, 900));
     ASSERT_NE(root, nullptr);
-    const QString text = outsideText(listener);
     const QString server = QStringLiteral("rtmp://127.0.0.1:1935/live");
     plainObject(root, "grid")->setProperty(
         "buttonData", QVariantList{QVariantMap{{"buttonKey", "cam0"}, {"bgImageSource", ""}, {"bottomTagText", text}}});
@@ -217,7 +283,7 @@
 
 // The scene assistant's cards over the real view model, the cloud on
 // loopback handing out labels with markup.
-class OutsideTextOnPages : public ::testing::Test
+class OutsideTextOnPages : public OutsideText
 {
 protected:
     void SetUp() override
@@ -228,16 +294,16 @@
     }
 
     FakeRpcService rpc;
-    LocalHttpServer listener;
     InspirationSceneVM vm;
     QmlHarness harness;
 };
 
 } // namespace
 
-TEST_F(OutsideTextOnPages, TheSceneAssistantsCardsShowTheCloudsLabelsAsWritten)
-{
-    const QString text = outsideText(listener);
+INSTANTIATE_TEST_SUITE_P(Forms, OutsideTextOnPages, ::testing::ValuesIn(kOutsideForms), formName);
+
+TEST_P(OutsideTextOnPages, TheSceneAssistantsCardsShowTheCloudsLabelsAsWritten)
+{
     rpc.reply(kRefresh, Reply::ok(refreshReply(4, text)));
     // The Creativity page on a page stack, as the main frame holds it; its
     // "Try" opens the assistant, which asks the cloud for the cards.
@@ -254,7 +320,7 @@
             }
             Column { id: toasts; y: 64; z: 600; spacing: 16 }
             Component.onCompleted: VXMessageManager.column = toasts
-    )") + kRichControl + "}";
+    )") + kControlItems + "}";
     ASSERT_NE(harness.load(qml, QSize(1400, 900)), nullptr);
     QQuickItem *tryButton = harness.item(QStringLiteral("btn_creativity_try"));
     ASSERT_NE(tryButton, nullptr);
@@ -268,3 +334,45 @@
     EXPECT_EQ(pathsAskedAfterAControl(harness, listener), QStringList());
     expectShownAsWritten(harness, text, 4);
 }
+
+// The checks above notice a text that does load: a Text whose format is left
+// unset and a Markdown one are found, are not plain, and what they ask the
+// listener for is reported.
+TEST(OutsideTextControls, ATextThatLoadsIsFoundNotPlainAndItsPictureReported)
+{
+    LocalHttpServer listener;
+    QmlHarness harness;
+    const QByteArray qml = QByteArray(R"(
+        import QtQuick
+        Item {
+            Text { objectName: "unsetFormat"; text: "" }
+            Text { objectName: "markdownFormat"; textFormat: Text.MarkdownText; text: "" }
+    )") + kControlItems + "}";
+    ASSERT_NE(harness.load(qml), nullptr);
+    const QStringList pictures{QStringLiteral("/img.png"), QStringLiteral("/md.png")};
+    for (const QString &path : pictures)
+        listener.on(path, HttpResponse::bytes(png(), "image/png"));
+
+    const QList<QPair<QString, OutsideForm>> shown{
+        {QStringLiteral("unsetFormat"), kPictureForm},
+        {QStringLiteral("markdownFormat"), kMarkdownPictureForm},
+    };
+    for (const auto &[objectName, form] : shown) {
+        QObject *item = harness.find(objectName);
+        ASSERT_NE(item, nullptr) << form.name;
+        const QString text = outsideText(listener, form);
+        item->setProperty("text", text);
+        QList<QQuickItem *> found;
+        collectTexts(harness.window()->contentItem(), text, found);
+        ASSERT_EQ(found.size(), 1) << form.name;
+        EXPECT_NE(found.first()->property("textFormat").toInt(), int(Qt::PlainText)) << form.name;
+    }
+    for (const QString &path : pictures)
+        EXPECT_TRUE(QTest::qWaitFor([&] { return wasAsked(listener, path); }, 10000)) << path.toStdString();
+
+    // The order in which the two arrive is not fixed.
+    QStringList reported = pathsAskedAfterAControl(harness, listener);
+    reported.removeDuplicates();
+    reported.sort();
+    EXPECT_EQ(reported, pictures);
+}
